uk_shutdown accepts a kernel that is still booting or already being shut down by another thread, so it can tear down state that the other call is using. Refuse such a call with -EBUSY, distinct from the -EINVAL for no kernel, so that hosts can retry.

uk_shutdown decides whether it may proceed by loading running and returning -EINVAL when it is 0. But running is a claim on the kernel, not a sign that it is ready: uk_boot takes it atomically to keep a second boot out, and it stays set until a shutdown or a failed boot clears it. The load is therefore also nonzero while a boot is still working, and while another shutdown is. The interface lets any thread call, so a host that handles a termination request on a second thread can get there.

I want a second flag, booted, which uk_boot stores only on success, after the current task is cleared. uk_shutdown takes it with an atomic exchange, so one caller gets the old value 1 and proceeds. A caller that gets 0 looks at running: if that is set, a boot or a shutdown is in progress and the answer is -EBUSY, otherwise it is -EINVAL as today. Turning running into a three-valued state would also work, but then the boot's claim must no longer overwrite the booted value, and every access except the stores of 0 changes. With a separate flag, the meaning of running stays as it is.

Take a shutdown that arrives in the middle of a boot, with running 1. Today the check passes and the teardown starts. With the new check booted is 0 and running is 1, so the caller gets -EBUSY. With no kernel both flags are 0 and the result is still -EINVAL.

The two flags are read one after the other, so a boot that finishes between the reads can still yield -EBUSY; a retry then succeeds. The claim comes before BUG_ON(current) and is not given back if that fires, which is acceptable because BUG never returns. A test should hold a boot or a shutdown partway, expect -EBUSY from a second thread's uk_shutdown, and then check that a shutdown after a completed boot succeeds and that the next one gives -EINVAL.

@@ -43,6 +43,10 @@
 // Set while the kernel is booted; uk_boot claims it atomically, so a second boot is refused until
 // shutdown or a failed boot clears it.
 volatile int running;
+
+// Set at the end of a successful boot; uk_shutdown claims it atomically, so only one shutdown
+// proceeds. While running is set without it, a boot or a shutdown is in progress.
+volatile int booted;
 
 // ukern_kthreads_wait returns the number of kernel threads still running; only a nonzero count is
 // reported.
@@ -100,13 +104,20 @@
   ukern_lock_check_none("end of the boot");
   ukern_set_current(nullptr);
   // running is cleared only on failure; a booted kernel stays claimed until uk_shutdown.
-  if (error) __atomic_store_n(&running, 0, __ATOMIC_RELEASE);
+  if (error) {
+    __atomic_store_n(&running, 0, __ATOMIC_RELEASE);
+  } else {
+    // From here on uk_shutdown is accepted.
+    __atomic_store_n(&booted, 1, __ATOMIC_RELEASE);
+  }
   return error;
 }
 
 int uk_shutdown(void) {
-  // Returns -EINVAL when nothing is booted.
-  if (!__atomic_load_n(&running, __ATOMIC_ACQUIRE)) return -EINVAL;
+  // Returns -EBUSY while a boot or another shutdown is in progress, -EINVAL when nothing is
+  // booted.
+  if (!__atomic_exchange_n(&booted, 0, __ATOMIC_ACQ_REL))
+    return __atomic_load_n(&running, __ATOMIC_ACQUIRE) ? -EBUSY : -EINVAL;
   const unsigned long before = report_count();
   // Must be called with no current task, as the boot leaves it.
   BUG_ON(current);
